The export dialog gives each area of data two options, "Export new records only" and "Export all", but the dialog tests never check what an export under "Export all" writes. A dialog that ignored the second option would still pass. Please cover it: once records have gone out, "Export all" on one area must send that area's records again, while an area left on new records only stays out of the file. Also confirm that a cancelled or refused export leaves the records new, and that "Export all" makes no difference for the MYOB kind.

The dialog offers a choice per area between records never exported before and all of them. The opening comment of these tests lists the ways an export click can end: no area, cancelled, an existing file, exported, nothing to export and the MYOB kind. It mentions the options only as part of the boxes. What an export does when the second option is chosen is missing from that list, although this is the option a user picks after losing a file that was already exported.

The gap matters because the two options give the same result on a fresh database. With one customer Smith who has never been exported, both options write Smith. They differ only from the second export on, so a useful test has to export once, change the option and export again. If the dialog passed "new records only" whatever was chosen, only that second file would show the mistake.

I want the second export to be mixed. After a first export that holds both Smith and Comb, I switch customers alone to "Export all" and leave products on new records only. The second file must then contain Smith and must not contain Comb. If the choice were ignored, Smith would be missing. If one area's choice were applied to every area, Comb would come back. Switching every area at once would catch the first mistake but not the second.

The test then puts customers back on the first option and exports a third time. The expected message is "There were no records to export based on your selection.", and the log must match the list taken after the second export. This shows that exporting everything does not turn the records into new ones again. It also shows that the dialog reads the option at each click and does not keep the one used last.

The log needs a little care. The tests run on a fixed clock, so two exports without a change of time would carry the same time, and their order in a newest-first list would rest on how ties are broken. I move the clock on by 60 seconds before the second export, so its line should carry 09:31 where the first carries 09:30. The test expects three lines at that point: the one from the fixture's data and one for each of the two exports. It checks that the top line contains "09:31 - ". `zx::Clock::Advance` exists to move a fixed clock on in tests.

Several exports in one test would repeat the same steps: build a path, queue it, click and read the file. I put these in a small fixture helper, `ExportTo`, which also clears `prompter->asked` first. Without that, `Messages()` would return the boxes of earlier exports together with the current one, and a comparison with a single message would fail for the wrong reason. Each export gets a file name of its own, so no overwrite question comes up, and text missing from a file cannot be confused with leftovers of an earlier one. The helper returns what `Read` gives, so a file that was never created still comes back as "<missing>".

The case where the user answers No to the overwrite question has a related weakness. It checks that the file still holds "earlier" and that the log has one line. A dialog that marked the records as exported before asking would pass both checks, and the user would then find nothing left to export. Exporting once more with the options untouched settles it: the new file must contain Smith and the log must grow from one line to two. In the faulty dialog, Smith would be missing from that file. The same check covers the cancelled prompt earlier in that test, since both attempts come before this export.

For the MYOB kind the present check covers one click: the chosen file is empty, the message says there were no records and the log stays empty. That kind writes an empty file by design, so choosing "Export all" in every area should give the same three results. I add that as a second export in the same test. It guards against the second option reaching the QuickBooks writer under the wrong kind, which would put records into the file.

I considered extending the existing test that exports the ticked areas, because it already runs a second export. That test ends by comparing the whole log with the list it took earlier, and more steps after that would mix two subjects. A separate test with its own name says directly what failed. I also leave out the exact wording of the new log line and check only its time and the number of lines, because the option's effect shows in the file and not in that text.

Nothing in the dialog itself has to change, and every existing check stays as it is. The opening comment should mention what "Export all" takes again, so that its summary stays complete. The new checks rely on the dialog's described behaviour for both options, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The accounting export dialog over a real database built from the schema: its
 // texts and log by kind, the area boxes and their options, and each way an
 // export click ends (no area, cancelled, an existing file, exported, nothing to
-// export, the MYOB kind), with the file and the log read back.
+// export, the MYOB kind), and what "Export all" takes again, with the file and
+// the log read back.
 #include "AppDbSql.h"
 #include "Clock.h"
 #include "Prompter.h"
@@ -135,6 +136,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Exports to a file of that name in the test's folder and gives what was written. The record of
+    // earlier prompts is cleared first, so Messages() afterwards holds the boxes of this export
+    // alone.
+    QByteArray ExportTo(const frmDataExport& dialog, const QString& name)
+    {
+        const QString file = QDir(folder).filePath(name);
+        prompter->asked.clear();
+        prompter->paths << file;
+        dialog.exportButton()->click();
+        return Read(file);
+    }
+
     QString path, folder;
     // Shared with the installed prompter, so a test can queue paths and answers before a click and
     // read what was asked after it.
@@ -264,6 +277,38 @@
     EXPECT_EQ(Messages(), (QStringList{"File already exists, do you wish to overwrite it?",
                                        "There were no records to export based on your selection."}));
     // The whole list is compared, so neither an added line nor a changed order would pass.
+    EXPECT_EQ(Lines(q.logList()), log);
+}
+
+TEST_F(DataExportDialog, ExportAllTakesTheEarlierRecordsOfItsAreaAgain)
+{
+    Seed();
+    frmDataExport q;
+    q.Load();
+    const frmDataExport::Area& customers = q.area(frmDataExport::Customers);
+    // On a fresh database both options give the same file, so the records go out once first.
+    const QByteArray first = ExportTo(q, QStringLiteral("first.iif"));
+    EXPECT_TRUE(first.contains("Smith")) << first.constData();
+    EXPECT_TRUE(first.contains("Comb"));
+
+    // Customers alone are switched: the products, still on new records only, must stay out. The
+    // clock moves on so that the order of the two log lines does not hang on equal times.
+    customers.opt[1]->click();
+    zx::Clock::Advance(60);
+    const QByteArray second = ExportTo(q, QStringLiteral("second.iif"));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Export completed successfully.")));
+    EXPECT_TRUE(second.contains("Smith")) << second.constData();
+    EXPECT_FALSE(second.contains("Comb"));
+    const QStringList log = Lines(q.logList());
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("09:31 - "))) << log[0].toStdString();
+
+    // Back on the first option there is nothing left: exporting all did not make the records new
+    // again.
+    customers.opt[0]->click();
+    ExportTo(q, QStringLiteral("third.iif"));
+    EXPECT_EQ(Messages(), QStringList{"There were no records to export based on your selection."});
     EXPECT_EQ(Lines(q.logList()), log);
 }
 
@@ -350,6 +395,9 @@
     EXPECT_EQ(Read(file), QByteArray("earlier"));
     // Only the seeded line is there: a refused overwrite writes no log entry.
     EXPECT_EQ(q.logList()->count(), 1);
+    // Neither attempt used the records up: they still go out as new ones.
+    EXPECT_TRUE(ExportTo(q, QStringLiteral("new.iif")).contains("Smith"));
+    EXPECT_EQ(q.logList()->count(), 2);
 }
 
 TEST_F(DataExportDialog, MyobLeavesTheChosenFileEmptyAndLogsNothing)
@@ -368,6 +416,13 @@
     // Empty and not the "<missing>" marker: the chosen file is created even though nothing goes
     // into it.
     EXPECT_EQ(Read(file), QByteArray());
+    EXPECT_EQ(m.logList()->count(), 0);
+
+    // "Export all" in every area makes no difference to this kind.
+    for (int a = 0; a < frmDataExport::AreaCount; ++a)
+        m.area(a).opt[1]->click();
+    EXPECT_EQ(ExportTo(m, QStringLiteral("myob-all.iif")), QByteArray());
+    EXPECT_EQ(Messages(), QStringList{"There were no records to export based on your selection."});
     EXPECT_EQ(m.logList()->count(), 0);
 }
 
